The two start-up benchmarks are meant to be compared, but they do not time the same work. StartupLoad_Naive also counts freeing the records and closing the store, which StartupLoad leaves out. StartupLoad accepts a run once the last slot has a record, and the naive one never checks that a record was found. Both should time only opening and loading, and report an error if any record is missing.

StartupLoad pauses the timer before it resets `game` and `opened->store`, so its figure covers opening the store and loading the records. StartupLoad_Naive never pauses. Its `levels` vector and its `opened` result go out of scope at the end of the loop body, while the timer still runs, so freeing every record and closing the database count as start-up time. The records are mostly large picture strings, and closing a SQLite file probably includes some write-ahead log work, so the extra cost is unlikely to be negligible. It also always counts against the nlohmann side, which makes the game's own path look better than it is.

The second problem is what counts as a successful load. StartupLoad looks only at `slots.back()`. If the current record or an earlier slot fails to load, the benchmark reports a time for less work and nobody notices. The naive loop has the opposite weakness: it dereferences the result of `Get` directly. The store reports a key as missing when a read fails on disk, so a failed read there is undefined behaviour instead of a benchmark error.

I make the naive benchmark follow the game's one, not the other way round. Timing the teardown in both would also make them symmetrical, but teardown is not part of start-up, and StartupLoad already excludes it on purpose. So the naive loop pauses after `DoNotOptimize`, clears `levels`, resets the store and resumes. `clear()` destroys the records and their strings. The vector's own small buffer is still released at the end of the body, which is negligible. In StartupLoad I move the pause ahead of the record check, because the check now covers `currentLevelData` and every slot and does not belong in the measurement either.

Take a store that holds every slot but lacks the current record. At present StartupLoad finds a record in the last slot and reports a time, while the naive loop dereferences an empty optional at index 0. With the change, both stop with "the records did not load". With a complete store, both still finish normally. The naive time should drop by the cost of the teardown, so its new figures cannot be compared directly with older ones. `open_ms` keeps its meaning, because it is added up before any of this code runs.

Returning through `SkipWithError` while the timer is paused should be safe, since the error ends the benchmark and no timing is resumed afterwards. On that path the locals are destroyed in reverse order, so `game` still goes before the store it uses. There is no separate test to write for this. The useful checks are that both benchmarks complete without an error on a full store, and that removing any single record from it makes both report the error.

@@ -398,9 +398,19 @@
             return state.SkipWithError("cannot open the store");
         opening += MillisecondsSince(start);
         std::vector<LevelData> levels;
-        for (int index = 0; index < RecordCount; ++index)
-            levels.push_back(NaiveRead(*opened->store->Get(RecordKey(index))));
+        for (int index = 0; index < RecordCount; ++index) {
+            const auto text = opened->store->Get(RecordKey(index));
+            if (!text)
+                return state.SkipWithError("the records did not load");
+            levels.push_back(NaiveRead(*text));
+        }
         benchmark::DoNotOptimize(levels.data());
+        // Freeing the records and closing the store are no part of a start-up: left out
+        // of the measurement, as in StartupLoad.
+        state.PauseTiming();
+        levels.clear();
+        opened->store.reset();
+        state.ResumeTiming();
     }
     state.counters["open_ms"] = opening / double(state.iterations());
 }
@@ -425,9 +435,14 @@
         auto game = std::make_unique<LevelGame>(*opened->store);
         state.ResumeTiming();
         game->storage.Initialize();
-        if (!game->slots.back()->HasRecord())
+        state.PauseTiming();
+        // A record that is missing would make the load look faster than it is, so the
+        // current one and every slot must be there.
+        bool allLoaded = game->currentLevelData.HasRecord();
+        for (const auto& slot : game->slots)
+            allLoaded = allLoaded && slot->HasRecord();
+        if (!allLoaded)
             return state.SkipWithError("the records did not load");
-        state.PauseTiming();
         game.reset();
         opened->store.reset();
         state.ResumeTiming();
